Writing a network as prolog clauses with sorting requested ends the whole process when the network's states share tails of arc lists, although the same network can be written unsorted. Sorted output should work for such networks too: each state's arc clauses in label order, states numbered breadth first, and the shared lists left as they are. An export should not cost the user the session.

When `sorted` is set, `number_states` calls `reorder_arcs(net, arc_label_cmp)` unconditionally and then `top_sort_net`. `reorder_arcs` relinks arc lists in place, and its documented contract says that shared arc lists cannot be reordered: passing them is a programming error that ends the process. Networks with such lists carry `NET_SHARED_ARC_LISTS`, and nothing in `number_states` looks at that flag. The unsorted branch only numbers depth first, so it has no such trouble. The interactive tool passes its `sort_arcs` setting straight through, so a user setting alone decides whether the export of such a network succeeds.

Relinking is only a means here, because what the caller wants is the order of the `arc(...)` lines. For a shared network I can leave the lists alone, collect each state's arc pointers into an array and sort that array just before writing. Refusing the network with an error would save the process but still deny a text that can be produced. Unsharing the lists first would modify the caller's network and grow it merely to print it. Networks without the flag keep the in-place sort, so their arc order and numbering stay as they are today.

`qsort` fits because `arc_label_cmp` already has its form, but `qsort` is not stable. A nondeterministic state may have two arcs with one label, and their order should not depend on the C library. I therefore break ties by the destination's `client_number`, which is final by the time the arcs are written. Two arcs that agree in both label and destination give identical lines, so their relative order does not matter.

Take a start state whose list is "b" to P, then "a" to Q, with the shared flag set, `sorted` 1 and the name net_0. Under the present lines the call reaches `reorder_arcs` and the process ends. Under the new lines `top_sort_net` gives P number 1 and Q number 2, and the text has `arc(net_0, 0, 2, "a").` followed by `arc(net_0, 0, 1, "b").`. Without the flag, the list is sorted first, so Q becomes 1 and P becomes 2, as today. The numbering of a shared network is thus breadth first in the order of its own lists, not in label order. I accept that, since the alternative is a second breadth-first walk in this writer, and I state it in the comment on `number_states`.

An unsorted write must keep list order even when the flag is set, so the array is sorted only when both conditions hold. One array serves all states, so its memory is bounded by the longest arc list. A test should build two states sharing a tail, write the network sorted, check the label order of each state's clauses, and confirm that the lists are still linked as before. A second case with one label leading to two destinations should pin the tie rule, and an unshared network should give the same text as it does now.

@@ -1,4 +1,5 @@
 // Writing networks as prolog clauses.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alph.h"
@@ -157,11 +158,32 @@
   char text[24];
 };
 
+// Arcs by the display order of their labels, those of one label by the
+// number of their destination (qsort is not stable).
+int written_arc_cmp(const void *a, const void *b) {
+  const int order = arc_label_cmp(a, b);
+  if (order != 0) return order;
+  const intptr_t x = (*static_cast<ARC *const *>(a))->destination->client_number;
+  const intptr_t y = (*static_cast<ARC *const *>(b))->destination->client_number;
+  return (x > y) - (x < y);
+}
+
+// Lists the arcs of a state in the order in which they are written: that
+// of the state's list or, with sort, that of written_arc_cmp. The state's
+// own list is not changed.
+void list_arcs(const STATE *state, bool sort, vantle::PodArray<ARC *> &arcs) {
+  arcs.clear();
+  for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) arcs.push(arc);
+  if (sort && arcs.size() > 1) qsort(arcs.data(), arcs.size(), sizeof(ARC *), written_arc_cmp);
+}
+
 // Numbers the states (start state 0) and sorts the list by number. States
 // that the numbering does not reach get the numbers after the others.
+// Shared arc lists cannot be reordered: they stay as they are, and the
+// breadth-first numbers follow their own order.
 void number_states(NETWORK *net, int sorted) {
   if (sorted) {
-    reorder_arcs(net, arc_label_cmp);
+    if ((net->flags & NET_SHARED_ARC_LISTS) == 0) reorder_arcs(net, arc_label_cmp);
     top_sort_net(net);
   } else {
     number_states_depth_first(net);
@@ -211,9 +233,13 @@
       out += ").\n";
     }
   }
+  // number_states has sorted the arcs in place unless their lists are shared.
+  const bool sort_listed = sorted && (net->flags & NET_SHARED_ARC_LISTS) != 0;
+  vantle::PodArray<ARC *> arcs(kTag);
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     const Number source(state->client_number);
-    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+    list_arcs(state, sort_listed, arcs);
+    for (const ARC *arc : arcs) {
       out += "arc(";
       out += name;
       out += ", ";
